When DUNVERRA_HOST_OS_VERSION holds just spaces, tabs or line breaks, detecting the host fails with a version error, although an empty variable yields the default version. Treat such a blank value as unset too, so that a stray space in a script does not stop the launcher.

`host_target` reads the variable named by `kOsVersionVariable` and chooses `kDefaultOsVersion` when the pointer is null or the first character is the terminator. That test looks at one character. A value made up of white space passes it and goes to `host::os_version_from_bytes`, which strips white space from both ends and then parses what is left. Nothing is left, and an empty text is not a version, so the call returns an error although the user has effectively set nothing.

With the variable set to a single space, `variable[0]` is a space, so the present code passes " " on, and the result is an error whose operation is `DUNVERRA_HOST_OS_VERSION`. With the new code the same value selects `kDefaultOsVersion`, which is "14.5", and the parser receives that. A value such as " 13.2 " contains other characters, so it still reaches the parser unchanged and, after the stripping there, still gives 13.2.

I decide this before the parser is called instead of retrying with the default when parsing fails. A retry would also hide real mistakes: "banana" has to remain an error, because someone who sets the variable to a wrong version should hear about it. Changing `os_version_from_bytes` itself would be wrong as well, since it holds rules shared by every platform's host detection, and the default belongs to Linux alone. The choice of the text moves into a small helper, `os_version_text`, so `host_target` is left with parsing and assembling the result. Searching for the first byte that is not white space also covers the empty string, so the separate check for the terminator is no longer needed.

The blank check covers the six ASCII white space characters. A value made of other Unicode spaces still goes to the parser as before, which I accept because a shell script is unlikely to produce one. A test should set the variable to " " and to "\t\n" and expect 14.5, keep the unset and empty cases at 14.5, and pin that " 13.2 " gives 13.2 and that "banana" still fails with the variable's name as the operation.

@@ -24,6 +24,16 @@
 namespace dunverra_core::platform::linux_host {
 namespace {
 
+// The version text to parse: the variable's value as it stands, or kDefaultOsVersion when the
+// variable is unset, empty or holds nothing but ASCII white space.
+std::string_view os_version_text() {
+  const char* variable = ::getenv(std::string(kOsVersionVariable).c_str());
+  if (variable == nullptr) return kDefaultOsVersion;
+  const std::string_view text = variable;
+  const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return blank ? kDefaultOsVersion : text;
+}
+
 process::ProgramOptions opener_options() {
   // Stderr is not captured, and the wait is limited to kOpenerWait.
   return process::ProgramOptions{.capture_stderr = false, .wait_limit = kOpenerWait};
@@ -47,12 +57,8 @@
   }
   auto arch = arch_from_machine(names.machine);
   if (!arch) return tl::unexpected(arch.error());
-  const char* variable = ::getenv(std::string(kOsVersionVariable).c_str());
-  // An unset or empty variable falls back to kDefaultOsVersion, and the variable's name becomes
-  // the error's operation.
-  const std::string_view text =
-      (variable != nullptr && variable[0] != '\0') ? variable : kDefaultOsVersion;
-  auto version = host::os_version_from_bytes(text, std::string(kOsVersionVariable));
+  // The variable's name becomes the error's operation.
+  auto version = host::os_version_from_bytes(os_version_text(), std::string(kOsVersionVariable));
   if (!version) return tl::unexpected(version.error());
   // The os is macos whatever the real host is.
   return target::HostTarget{*version, target::Os::macos, *arch};
